Editing a settings control that supplies more than one engine field, such as encodeWidth, currently notifies each follower of the settings window once per field. A single edit therefore triggers the same reaction twice, and every follower has to tolerate that. A follower should be called once for each change that a control reports, however many engine fields the control supplies, so that one edit causes one reaction.

followEngineSources walks the table row by row, looks up the control that each row names and connects its change signal to changed. A row stands for a settings field, though, and not for a control. Where two rows name the same control, the loop finds the same widget twice and makes two connections. The comment above the function admits this: one edit of encodeWidth calls changed twice, and changed has to tolerate repeated calls. The second call tells the follower nothing new, because both calls come from the same signal emission. SettingsFollower only restarts a timer, so for that caller the repetition is harmless, but a follower that counts changes or does its work directly would do it twice.

The table itself has to stay as it is, because each of the two rows fills its own field when the settings are read. The repetition matters only when connecting, so that is where I remove it. A small helper beside kSources, sourceControls, collects the widgets that the rows name, each one once and in the order of its first row, and followEngineSources loops over that list. Qt::UniqueConnection looks like the shorter way, but Qt does not support it for functors, and changed is a std::function. Asking each follower to filter out repeated calls would spread a detail of this table over all its callers.

I compare widget pointers rather than control names, because the connection is made on the widget. The helper also leaves out a null result from findControl. Today a null pointer falls through every qobject_cast branch and is skipped, so a missing control still gets no connection and raises no error. A widget of a class that no branch handles does enter the list, and it is then skipped by the same branches as before. The linear contains check is cheap enough for a table of this size, since it runs only when a follower is attached. QWidgetList comes with QWidget, so no further include is needed.

As an example, take encodeWidth going from "80" to "800" through one typed character. With the present loop, changed runs twice for that keystroke; with the new one it runs once. VideoWatermarkRotate, which the row for encodeWatermarkRotate names, is the ordinary case: if no other row names it, one choice in that popup calls changed once both before and after. Two separate calls of followEngineSources with the same context still make independent connections, because the list is built anew for each call.

A test should attach a counter to a window, change the text of encodeWidth once and expect exactly one call, provided that no handler of the window changes another followed control in response. It should also check that a control named in a single row still gives one call per reported change, and that nothing is called after context is destroyed. The comment above followEngineSources has to change as well, since its statement about two connections would become false.

@@ -102,6 +102,19 @@
 };
 // clang-format on
 
+// The window's controls that the rows name, each once and in the order of its first row. A row
+// stands for a field, so a control that feeds two fields, as encodeWidth and encodeHeight do, is
+// named twice in the table. Controls that the window lacks are left out.
+QWidgetList sourceControls(const SettingsWindow& window) {
+    QWidgetList controls;
+    for (const EngineSource& source : kSources) {
+        QWidget* c = window.findControl(QString::fromLatin1(source.control));
+        if (c && !controls.contains(c))
+            controls.append(c);
+    }
+    return controls;
+}
+
 } // namespace
 
 // The span views a constant array with static storage, so callers may keep it; its order is the
@@ -157,15 +170,15 @@
 }
 
 // The connections belong to context and end when it is destroyed; whatever changed captures must
-// live at least as long. A control named in two rows is connected twice, so one edit of
-// encodeWidth calls changed twice, and changed has to tolerate repeated calls.
+// live at least as long. A control is connected once however many rows name it, so one edit of
+// encodeWidth calls changed once although it supplies two fields. Each call of this function
+// makes connections of its own, also for a context that already follows the window.
 void followEngineSources(const SettingsWindow& window, QObject* context,
                          const std::function<void()>& changed) {
-    for (const EngineSource& source : engineSources()) {
-        // qobject_cast returns null for a null pointer, so a control that is not found falls
-        // through every branch and is skipped. So is a control of any other class, whose changes
-        // are not reported here.
-        QWidget* c = window.findControl(QString::fromLatin1(source.control));
+    const QWidgetList controls = sourceControls(window);
+    for (QWidget* c : controls) {
+        // A control of any other class falls through every branch and is skipped; its changes are
+        // not reported here.
         if (auto* m = qobject_cast<HUDPopupMenu*>(c))
             QObject::connect(m, &HUDPopupMenu::Change, context, changed);
         else if (auto* b = qobject_cast<HUDCheckbox*>(c))
